Make letter_mask_build cheaper on x86. Today each SSSE3 or AVX2 build first walks all 256 entries of the letter set, one at a time and with a branch on each, before it reads any text. A caller that masks a few blocks per call pays for that every time. Processors with AVX-512 byte lookups also gain nothing from them, because the widest builder tests 32 bytes at once. Preparation should be short and branch-free, and letter_mask_build should use 64-byte lookups where available. Masks must stay identical for any letter set, including one that contains NUL, which a comment wrongly rules out.

The work of a build falls into two parts: preparing the lookup tables from `letter`, and testing the text. Both the SSSE3 and the AVX2 builder prepare by calling `make_tables`, which zeroes a `NibbleTables` and then runs over all 256 byte values. It skips the values that are not letters and ors one bit into `low_half` or `high_half` for the others. That happens on every call, whatever `count` is.

For a long text this cost disappears among the blocks, but for a short one it does not. With `count` equal to 64 there is a single block to test, and the loop in `make_tables` still takes 256 steps with a test of `letter[b]` in each. The stream pass in the engine calls `letter_mask_build` with `64 * words` bytes and probably does so once per stretch of input, so the preparation is repeated there as well.

The interface offers no place to keep prepared tables between calls, since the caller hands over a plain array of 256 bools. Remembering the last array by its address would be wrong as soon as a caller changed its contents, and comparing the contents would cost about as much as a good preparation. So I keep the preparation in each call and make it small.

The layout of `letter` makes that easy. Its first 128 entries are eight rows of 16, one row per high nibble, and the position within a row is the low nibble. The table entry for a low nibble needs the value from row h in bit h. A bool is stored as a byte of 0 or 1 on these targets, so a whole row can be loaded as a vector and moved into its bit position for all 16 low nibbles together.

I do this in `half_table`, starting at row 7 and working down to row 0: double the table so far, then or in the next row. Row 7 is doubled seven times and ends in bit 7, while row 0 is never doubled and ends in bit 0. Doubling with `_mm_add_epi8` stays inside each byte, and nothing overflows, because a byte that has been doubled seven times started as 0 or 1. The upper table is the same computation started at `letter + 128`.

Take a set that contains 0x41 and 0x61 and no other byte with low nibble 1 below 0x80. The present loop reaches 0x41 and sets bit 4 of `low_half[1]`, then reaches 0x61 and sets bit 6, which gives 80. In `half_table`, entry 1 is 0 after row 7, 1 after row 6, 2 after row 5 and 5 after row 4. Four more doublings with empty rows give 80 again.

With that function returning a vector, the `NibbleTables` struct has no purpose: the tables no longer pass through memory as aligned arrays. The SSSE3 builder uses the two results directly, and the AVX2 builder broadcasts each of them to both lanes. The `memset` goes away together with `make_tables`, and I see no other need for `<cstring>`, so that include goes too. The remark in the nibble test that refers to `make_tables` has to name the new function.

The second part is the width. The opening comment lists a plain loop and builders for 16 and 32 bytes. `platform/features.h` already provides `ZARNET_AVX512_PATHS` and `cpu_has_avx512_vbmi2()`, which asks for the VBMI and BW extensions among others. That is what a 64-byte builder needs, so I can use the existing check and need no detection of my own.

With VBMI I would not carry the nibble scheme over to wider registers. `_mm512_permutex2var_epi8` looks each byte up in 128 entries by its low seven bits, so the 256 entries of `letter`, loaded into four registers, are already the table. One lookup covers the bytes below 0x80 and a second covers the rest. The top bit of each text byte picks between the two results, and a test for nonzero bytes yields the 64-bit word for the block.

For the byte 0xC3 the low seven bits are 0x43, which is 67. The lookup in the upper pair therefore takes entry 67 of the 128 that start at `letter + 128`, and that is `letter[195]`, the entry for 0xC3. The lookup in the lower pair gives `letter[67]` instead, but the top bit of 0xC3 is set, so the blend discards it. In the nibble tables the same byte is bit 4 of entry 3 in the upper table, both today and with `half_table`, so the builders agree.

`letter_mask_build` then asks for AVX-512 before AVX2. I put this under its own `#if ZARNET_AVX512_PATHS`, because that macro is narrower than `ZARNET_X86_PATHS`: it is 0 on 32-bit x86 and on Windows. Builds where it is 0 go straight on to the AVX2 check, as they do now.

`LetterMaskPath` is declared in the header with `plain`, `ssse3` and `avx2`, and I leave it alone. The new builder is therefore reachable through `letter_mask_build` but not through `letter_mask_build_along`. Running it under the name `avx2` would be worse, because a test that asks for the AVX2 path would silently stop exercising it. The opening comment should state this limit so that nobody searches for a missing case.

The comment in `letter_mask_build` says that NUL is never a letter and that the tables rely on it. Nothing in `make_tables` supports that: byte 0 sets bit 0 of `low_half[0]` like any other member of the set. The same holds for `half_table`, where it comes from entry 0 of row 0, and for the direct lookup, where it is simply `letter[0]`. I replace the claim with what is true, since a reader might otherwise restrict letter sets for no reason.

A test should compare the SSSE3 and AVX2 paths with `plain` over a text that contains all 256 byte values, for sets that reach both halves: the empty set, the full set, NUL alone, 0x7F and 0x80 alone, and a mixed one. The existing test already compares paths through `letter_mask_build_along`, and that exercises the new tables. The AVX-512 builder needs the same comparison with `letter_mask_build` on one side, run on a processor that has it. Several blocks of text, each with different contents, would also pin down that each word lands at its own index.

@@ -1,14 +1,14 @@
 /*
  * Turns a text into a bitmask of its letters: bit i of bits[k] is set when byte 64k + i is a
- * letter, for each whole block of 64 bytes. There are three builders that set the same bits: a
- * plain byte loop, and SSSE3 and AVX2 builders that test 16 or 32 bytes at once with two lookup
- * tables indexed by the low nibble. letter_mask_build picks the widest one the processor offers,
- * and letter_mask_build_along runs the one it is given. No builder reads a tail shorter than 64
+ * letter, for each whole block of 64 bytes. There are four builders that set the same bits: a
+ * plain byte loop, SSSE3 and AVX2 builders that test 16 or 32 bytes at once with two lookup
+ * tables indexed by the low nibble, and an AVX-512 builder that tests a whole block at once with
+ * the caller's 256 entries as its table. letter_mask_build picks the widest one the processor
+ * offers. letter_mask_build_along runs the one it is given, which is one of the first three:
+ * LetterMaskPath has no name for the AVX-512 builder. No builder reads a tail shorter than 64
  * bytes.
  */
 #include "engine/letter_mask.h"
-
-#include <cstring>
 
 #include "platform/features.h"
 #include "platform/expect.h"
@@ -36,28 +36,23 @@
 // Membership in any set of bytes with two 16-entry lookups: the low nibble
 // selects a byte whose bit h tells whether the byte with high nibble h (or
 // h + 8 in the second table) is in the set.
-struct NibbleTables {
-    alignas(16) std::uint8_t low_half[16];   // high nibbles 0..7
-    alignas(16) std::uint8_t high_half[16];  // high nibbles 8..15
-};
-
-void make_tables(const bool letter[256], NibbleTables* tables)
-{
-    // Zeroed first: each letter only ors in its own bit, so every byte that is not a letter keeps
-    // its bit clear.
-    std::memset(tables, 0, sizeof(NibbleTables));
-    for (int b = 0; b < 256; ++b) {
-        if (!letter[b]) continue;
-        const int high = b >> 4;
-        const int low = b & 15;
-        // For example, byte 0x61 sets bit 6 of low_half[1], and byte 0xC3 sets bit 4 of
-        // high_half[3].
-        if (high < 8) {
-            tables->low_half[low] = static_cast<std::uint8_t>(tables->low_half[low] | (1 << high));
-        } else {
-            tables->high_half[low] = static_cast<std::uint8_t>(tables->high_half[low] | (1 << (high - 8)));
-        }
-    }
+//
+// Builds one of the two tables from 128 entries of the set: those from
+// letter on for high nibbles 0..7, those from letter + 128 on for 8..15.
+__attribute__((target("ssse3"))) __m128i half_table(const bool* entries)
+{
+    // The entries are eight rows of 16, one row for each high nibble, and the place in a row is
+    // the low nibble. A bool is a byte of 0 or 1, so a row is already the table's bit 0 for all 16
+    // low nibbles.
+    __m128i table = _mm_setzero_si128();
+    for (int high = 7; high >= 0; --high) {
+        const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + 16 * high));
+        // Adding the table to itself moves every byte up by one bit. Row h is doubled h times in
+        // all and ends in bit h: byte 0x61 sets bit 6 of entry 1 in the first table, and byte 0xC3
+        // sets bit 4 of entry 3 in the second.
+        table = _mm_or_si128(_mm_add_epi8(table, table), row);
+    }
+    return table;
 }
 
 __attribute__((target("ssse3"))) std::uint32_t mask16(__m128i bytes, __m128i low_half, __m128i high_half,
@@ -76,7 +71,7 @@
     const __m128i upper = _mm_cmplt_epi8(bytes, _mm_setzero_si128());
     const __m128i row = _mm_or_si128(_mm_andnot_si128(upper, row_low), _mm_and_si128(upper, row_high));
     // bit_of repeats every 8 entries, so high nibbles h and h + 8 both get bit h & 7, which
-    // matches how make_tables splits them.
+    // matches the bits half_table gives the rows of each table.
     const __m128i bit = _mm_shuffle_epi8(bit_of, high);  // 1 << (high & 7)
     // A byte is a letter when its row has the bit of its high nibble set; the compare turns each
     // byte into 0xFF or 0x00.
@@ -88,10 +83,8 @@
 __attribute__((target("ssse3"))) void build_ssse3(const bool letter[256], const unsigned char* text,
                                                    std::size_t count, std::uint64_t* bits)
 {
-    NibbleTables tables;
-    make_tables(letter, &tables);
-    const __m128i low_half = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.low_half));
-    const __m128i high_half = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.high_half));
+    const __m128i low_half = half_table(letter);
+    const __m128i high_half = half_table(letter + 128);
     const __m128i bit_of = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
     for (std::size_t k = 0; k < count / 64; ++k) {
         const unsigned char* block = text + 64 * k;
@@ -127,12 +120,8 @@
 __attribute__((target("avx2"))) void build_avx2(const bool letter[256], const unsigned char* text,
                                                  std::size_t count, std::uint64_t* bits)
 {
-    NibbleTables tables;
-    make_tables(letter, &tables);
-    const __m256i low_half =
-        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(tables.low_half)));
-    const __m256i high_half =
-        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(tables.high_half)));
+    const __m256i low_half = _mm256_broadcastsi128_si256(half_table(letter));
+    const __m256i high_half = _mm256_broadcastsi128_si256(half_table(letter + 128));
     const __m256i bit_of = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8,
                                             16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
     for (std::size_t k = 0; k < count / 64; ++k) {
@@ -145,6 +134,35 @@
     }
 }
 
+#if ZARNET_AVX512_PATHS
+
+// A whole block at a time. VBMI looks a byte up in 128 entries at once, so
+// the set itself is the table and no nibbles are taken apart.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void build_avx512(const bool letter[256],
+                                                                          const unsigned char* text,
+                                                                          std::size_t count, std::uint64_t* bits)
+{
+    // The entries of bytes 0x00..0x7F, then those of 0x80..0xFF, each in two registers of 64.
+    const __m512i low_first = _mm512_loadu_si512(letter);
+    const __m512i low_second = _mm512_loadu_si512(letter + 64);
+    const __m512i high_first = _mm512_loadu_si512(letter + 128);
+    const __m512i high_second = _mm512_loadu_si512(letter + 192);
+    for (std::size_t k = 0; k < count / 64; ++k) {
+        const __m512i bytes = _mm512_loadu_si512(text + 64 * k);
+        // The lookup goes by the low seven bits of each byte and ignores the top one, so both
+        // halves are read for every byte: 0xC3 finds the entries of 0x43 and of 0xC3.
+        const __m512i from_low = _mm512_permutex2var_epi8(low_first, bytes, low_second);
+        const __m512i from_high = _mm512_permutex2var_epi8(high_first, bytes, high_second);
+        // The top bit of the byte then tells which of the two is its own.
+        const __mmask64 upper = _mm512_movepi8_mask(bytes);
+        const __m512i entry = _mm512_mask_blend_epi8(upper, from_low, from_high);
+        // Bit i is set when entry i is not zero, which is the mask of the block as it stands.
+        bits[k] = static_cast<std::uint64_t>(_mm512_test_epi8_mask(entry, entry));
+    }
+}
+
+#endif
+
 bool has_ssse3()
 {
     // A static local: the processor is asked once, on the first call, and the answer is kept after
@@ -202,7 +220,15 @@
 void letter_mask_build(const bool letter[256], const unsigned char* text, std::size_t count, std::uint64_t* bits)
 {
     ZARNET_EXPECT(count % 64 == 0);
-    // NUL is never a letter: the tables below rely on it.
+    // Any set of bytes will do, with NUL in it or not: every builder looks NUL up like the rest.
+#if ZARNET_AVX512_PATHS
+    // The check asks for VBMI2 and BMI2 too, which build_avx512 does not need; it is the one the
+    // program has for these processors.
+    if (cpu_has_avx512_vbmi2()) {
+        build_avx512(letter, text, count, bits);
+        return;
+    }
+#endif
 #if ZARNET_X86_PATHS
     if (has_avx2()) {
         build_avx2(letter, text, count, bits);
